When RemoteServerStress fails, it reports only how many sessions went wrong. It does not say which client and round failed, or whether the cause was a connection, a context check, a run, a feature count, a wrong feature or a malformed frame that got an answer. We want each wrong session named in the failure output with its reason and the values involved, plus overall tallies when the totals do not add up. If the serving loop ends early or cannot be woken at the end, standard error should say so immediately. What passes and fails must stay the same.

The clients in this test reduce everything they learn to three atomic counters: good, refused and wrong. The final checks compare those counters with fixed totals and stream no message. If one session in the 8 by 6 grid misbehaves, the output says that wrong.load() is 1 instead of 0, and that the sum is 47 instead of 48. Nothing tells me which client it was, which round, or what it saw. For a concurrency test that is a poor result, because the same failure may not come back on the next run.

The cause lies in the places where wrong is incremented. The malformed branch increments it when raw.Connect fails, although the reason is already in the string e, which is then dropped. It increments it again when either SendAll fails or ReceiveAll delivers a byte, and those are very different events: in the second one the server answered a frame it had to refuse. The well-formed branch folds the context check, the run, the feature count and every feature comparison into the single bool ok, so the first failing step is lost before the counter moves.

I want each of these paths to leave one line with the client index, the round and the reason. A small helper class in the anonymous namespace can hold those lines, with a mutex around the string because eight client threads may append at once. The comment at the top of the file asks for runs under ThreadSanitizer too, so unsynchronised appends to a shared std::string would be a bug of their own. The main thread reads the text after it joins the clients, and taking the same lock there costs nothing that matters.

An obvious alternative is to place EXPECT macros inside the client lambdas. I prefer to keep the verdict where it is, in the three checks on the main thread, since the test is already built on counting first and judging afterwards. That way the conditions for passing stay the same, and the extra information only travels along as the message of a failed check. It also keeps the output together in one block instead of scattering assertion failures among whatever the clients print.

For the malformed branch I keep the result of SendAll in a bool, so the two failure cases can be told apart. The condition for counting a refusal is still a successful send followed by a failed receive, and ReceiveAll is still skipped when the send fails. The message also names the kind of frame. An odd round carries the right magic word with an image larger than its payload, and an even round carries a bad magic word. Knowing which of the two got an answer points to different code in the server.

For the well-formed branch I replace ok with a string that holds the first failed check and stays empty when there is none. An if/else chain preserves the short circuit of the present && expression: RunOnImage runs only after a usable context, FeatureCount is compared only after a successful run, and GetFeatures is called only when the count matches. That last condition matters, because the buffers are sized from features. The client is still destroyed on every path before the counters are touched.

Take client 1 in round 0. Its width is 21 and its features value is 1 + 6 % 7, which is 7. Suppose it received the answer meant for client 2 in round 0, whose features value is 1 + 12 % 7, which is 6. Today ok becomes false and wrong goes up by one, and that is the whole story. With the new message the output contains "client 1 round 0: FeatureCount gave 6, not 7", which immediately suggests an answer that belongs to another session.

If the counts happened to agree and only the features were mixed up, the same client would expect x to be 21 for feature 0. Receiving 22 from a session of width 22 gives "feature 0 of 7 has x 22.000000 and last descriptor value 0.000000, not 21 and 0". Since the width is 20 + c, the wrong x value shows whose data arrived. The loop stops at the first bad feature, because one line per session is enough to start with. A NaN still counts as a mismatch, because an inequality with NaN is true.

The serving thread needs different treatment. Its loop ends when stop is set or when ServeOne returns false, and today the second case is silent. A client that connects afterwards would probably wait for a reply that nobody sends, so the test could hang and never reach its final checks. A message stored for the end would then be useless. I therefore print to std::cerr straight after the loop if stop is not yet set, with the number of connections served up to that point.

The same reasoning applies to the wake-up connection. Its result is ignored today, and if it fails while the loop is waiting in ServeOne, serving.join may block forever with no explanation. Printing the error that Connect already fills in is enough; the join itself stays. I do not turn either message into a new failing check, because the purpose here is to explain failures, not to change the verdict.

RemoteClient already reports a broken connection once on standard error, but with eight clients running that line need not identify the session. The new text complements it with the client and round. For the totals I add a tally of good, refused, wrong and served connections to the second and third checks, while the first check carries the detailed lines. The served number may include the wake-up connection, depending on when the loop sees stop, so it belongs in a message and not in an equality check.

A separate test for the helper would add little, since it only joins strings under a lock. What has to be pinned down stays pinned: no session may go wrong, good and refused together must equal kClients * kRounds, and at least one frame must be refused. Each round still increments exactly one of the three counters. On a passing run, the serving loop leaves with stop already set and the wake-up succeeds, so none of the new text appears.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +50,42 @@
   int count_ = 0, width_ = 0;
 };
 
+// Why sessions went wrong, one line each; the clients add to it at once and
+// the failed check prints it.
+class FailureLog {
+ public:
+  void Add(int client, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += "client " + std::to_string(client) + " round " + std::to_string(round) + ": " + what + "\n";
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string lines_;
+};
+
 TEST(RemoteServerStress, EightClientsWithMalformedFramesMixedIn) {
   quillon::RemoteServer server([] { return new EchoDetector; });
   std::string error;
   ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
   const int port = server.port();
   std::atomic<bool> stop{false};
+  std::atomic<int> served{0};
   std::thread serving([&] {
     while (!stop && server.ServeOne()) {
+      ++served;
     }
+    // Said at once: clients left without a server may never finish.
+    if (!stop) std::cerr << "the serving loop ended early, after " << served.load() << " connections\n";
   });
 
   constexpr int kClients = 8, kRounds = 6;
   std::atomic<int> good{0}, refused{0}, wrong{0};
+  FailureLog failures;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -71,15 +96,19 @@
           quillon::SocketStream raw;
           std::string e;
           if (!raw.Connect("127.0.0.1", port, &e)) {
+            failures.Add(c, round, "could not connect to send a malformed frame: " + e);
             ++wrong;
             continue;
           }
           const uint32_t words[5] = {round % 2 ? quillon::kFrameMagic : 0x12345678u, quillon::kOpRunOnImage, 8,
                                      5000, 5000};
           char byte;
-          if (raw.SendAll(words, sizeof words) && !raw.ReceiveAll(&byte, 1)) {
+          const bool sent = raw.SendAll(words, sizeof words);
+          if (sent && !raw.ReceiveAll(&byte, 1)) {
             ++refused;
           } else {
+            const std::string kind = round % 2 ? "an image larger than its payload" : "a bad magic word";
+            failures.Add(c, round, (sent ? "the server answered a frame with " : "could not send a frame with ") + kind);
             ++wrong;
           }
           continue;
@@ -87,31 +116,52 @@
         auto* client = new quillon::RemoteClient(port, "127.0.0.1");
         const int width = 20 + c, features = 1 + (c * kRounds + round) % 7;
         std::vector<uint8_t> image(static_cast<size_t>(width) * 10, static_cast<uint8_t>(features));
-        bool ok = client->CheckContext() == quillon::kContextUsable &&
-                  client->RunOnImage(width, 10, image.data(), quillon::kLuminance, quillon::kUnsignedByte) == 1 &&
-                  client->FeatureCount() == features;
-        if (ok) {
+        std::string what;  // the first check that failed; empty when none did
+        const int context = client->CheckContext();
+        if (context != quillon::kContextUsable) {
+          what = "CheckContext gave " + std::to_string(context);
+        } else if (client->RunOnImage(width, 10, image.data(), quillon::kLuminance, quillon::kUnsignedByte) != 1) {
+          what = "RunOnImage failed on an image of width " + std::to_string(width);
+        } else if (client->FeatureCount() != features) {
+          what = "FeatureCount gave " + std::to_string(client->FeatureCount()) + ", not " + std::to_string(features);
+        } else {
           std::vector<float> keys(4 * static_cast<size_t>(features)), descriptors(128 * static_cast<size_t>(features));
           client->GetFeatures(keys.data(), descriptors.data());
-          for (int k = 0; k < features; ++k) {
-            ok = ok && keys[4 * k] == float(width + k) && descriptors[128 * k + 127] == float(k);
+          for (int k = 0; k < features && what.empty(); ++k) {
+            const float x = keys[4 * k], last = descriptors[128 * k + 127];
+            if (x != float(width + k) || last != float(k)) {
+              what = "feature " + std::to_string(k) + " of " + std::to_string(features) + " has x " +
+                     std::to_string(x) + " and last descriptor value " + std::to_string(last) + ", not " +
+                     std::to_string(width + k) + " and " + std::to_string(k);
+            }
           }
         }
         client->Destroy(1);
-        ++(ok ? good : wrong);
+        if (what.empty()) {
+          ++good;
+        } else {
+          failures.Add(c, round, what);
+          ++wrong;
+        }
       }
     });
   }
   for (std::thread& t : clients) t.join();
   stop = true;
   quillon::SocketStream wake;
-  wake.Connect("127.0.0.1", port, &error);
+  if (!wake.Connect("127.0.0.1", port, &error)) {
+    std::cerr << "could not wake the serving loop, which may never end: " << error << "\n";
+  }
   wake.Close();
   serving.join();
 
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(good.load() + refused.load(), kClients * kRounds);
-  EXPECT_GT(refused.load(), 0);
+  // The connections served may include the one that woke the loop.
+  const std::string tally = "good " + std::to_string(good.load()) + ", refused " + std::to_string(refused.load()) +
+                            ", wrong " + std::to_string(wrong.load()) + ", connections served " +
+                            std::to_string(served.load());
+  EXPECT_EQ(wrong.load(), 0) << failures.Text();
+  EXPECT_EQ(good.load() + refused.load(), kClients * kRounds) << tally;
+  EXPECT_GT(refused.load(), 0) << tally;
 }
 
 }  // namespace
